The zip file system tests judge entry contents mainly through readText and short text entries. readText gives an empty string for a missing or damaged entry, so it cannot say whether reading failed. ZipFileSystem::extract does report that, yet the tests do not call it directly. Please cover it: look-up ignoring case, refusal of missing names, repeated names, damage at any byte of a small entry, and an archive that does not open. Binary contents should come back byte for byte, from prepared and written archives, and extracting should leave open handles where they were.

The look-up checks establish that names are found regardless of case, but they do it through readText and isFile. readText hands back a string, and isFile only says that a name is present. Neither tells a caller whether the bytes of an entry were actually read. ZipFileSystem::extract is the public call that does: it fills a vector and returns false when the entry is missing or damaged. I want the tests to hold that call to its contract directly.

The difference matters most in the damage test. There, isFile("a.txt") is true although the entry's data has been altered, and openHandle returns nothing. The next check reads only b.txt. Nothing there states what readText gives for the damaged a.txt. By the file system's contract it is an empty string, which is also what a missing name gives. So the two failures look alike through readText, and the boolean from extract is the reliable signal.

I could call extract inline in each test, with a local vector and a comparison against a converted string. That repeats three or four lines per check and hides the expected value. A small local helper, extracted, is clearer: it returns std::optional<std::string>, with no value when extract returns false. Each check then fits on one line, and a refused entry can never be mistaken for an empty one. The helper starts with a fresh vector every time, so no check depends on what extract does with old contents.

The helper belongs next to enumerate in the anonymous namespace, because only these tests need it. It converts the bytes to std::string from the vector's begin and end iterators, so zero bytes survive the conversion. That is essential for the binary cases, where a conversion through a C string would stop at the first zero. The only extra header it needs is the standard one for std::optional.

For look-up, "SKIN/Fonts/a.TTF" is a good example. The present lines already show readText finding "font" under "SKIN/FONTS/A.TTF", and the new check expects extracted to hold the same "font" under a differently cased spelling. I also want refusals: "a.ttf" without its folder, and "skin/fonts/a.ttf.bak", which is longer than the stored name. Both must give no value, which pins that the whole stored name is compared and not just a part of it.

Binary contents need data in which mistakes show. I use a second helper, byteRounds, which produces the values 0 to 255 in order, once per round. Starting with zero means that any treatment as a terminated string gives an empty or shortened result at once. It also keeps the data from looking like a zlib stream, which matters because copying into an archive stores the source inflated. One round is 256 bytes, enough for the archive built by storedZip.

That prepared archive is read in three ways: extract, a handle through FileSystem::readAll with inflation off, and extract once more after another entry has been read. The handle check confirms that both routes agree on the same 256 bytes. The repeated extraction is there because entries share the archive's state while they are being read. If one read left that state in a bad position, the second extraction of raw/table.bin would be the one to reveal it.

Handles deserve a test of their own. A handle inflates its whole entry when it opens, so a later extract from the same archive should not disturb it. With the entry "0123456789", I place one handle at position 4 and leave a second at 0, then extract that entry and another. Afterwards tell must still give 4 and 0, and reading two bytes from each must give "45" and "01". Checking the bytes as well as the positions catches a buffer that is shared by accident.

The writing side needs binary data too. A new test copies two files into an archive, one of 256 bytes and one of 65536 bytes. The larger size is one more than a 16-bit field can hold, and it is long enough that reading the source in pieces is likely. Both sources lie directly in the temporary folder, and the writer sits in its own scope so that the archive is complete before the reader opens it.

For those comparisons I use EXPECT_TRUE with an equality expression instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and for 65536 binary bytes that would bury the useful part of the output. The cost is that a failure does not say where the contents differ. I accept that, because the check names the entry, and the data is regular enough to investigate quickly. I do not assert anything about the size of the archive, since how an entry is compressed is not what this test is about.

Repeated names are a case where two routes could disagree. The archive holds a.txt twice, with "one" and then "two", and readText is already expected to return "one". I expect the same from extracted, both for "a.txt" and for "A.TXT", and from the contents of a handle. If a future look-up treated an exact match differently from a match that ignores case, one of these checks would return "two" and fail.

The single altered byte in the damage test is the third byte of a.txt's data. Under the new lines, extracted gives no value for that entry, readText gives an empty string for it and for missing.txt, and extracted still gives "fine" for b.txt. I then repeat the damage at each of the 11 bytes of "hello world", each time in a new archive. The last byte is the interesting one, because a reader that checked too early would accept it.

Each of those archives has its own file name, so no file is rewritten while another object might still hold it. The loop reuses the offset already explained in that test, 30 bytes of local header plus 5 of name, and adds the position. Each check also prints the position when it fails. A changed byte always changes the CRC-32 when everything else stays equal, so the expectation does not depend on which character is hit.

The file that is no zip at all is the last case: isOpen is false there, and extracted must give no value instead of touching an archive that does not exist. I leave out extracting a directory name, because the documented promise for such entries is only that they are not reported as files. The existing expectations stay as they are, and the opening comment gains a sentence saying why extract is called directly.

@@ -3,11 +3,13 @@
  * are mostly built by storedZip, which fixes the names, order and bytes, then opened and queried
  * by name, by listing or through handles. A writing archive is filled by copying from another file
  * system and sits in its own scope, because the result is examined after the writer is destroyed.
- * Odd, damaged and empty archives follow, then extraction into a folder.
+ * Odd, damaged and empty archives follow, then extraction into a folder. Along the way extract is
+ * also called directly, because it reports whether an entry was read, which readText cannot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/project/FolderFileSystem.h"
 #include "engine/project/ZipFileSystem.h"
@@ -29,6 +31,22 @@
     std::vector<std::string> out;
     fs.enumerateFiles([&](const std::string& p) { out.push_back(p); }, folder, depth);
     return out;
+}
+
+// The content that extract gives for a name, or no value when it returns false. A refused entry
+// therefore never looks like an empty one.
+std::optional<std::string> extracted(ZipFileSystem& zip, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    if (!zip.extract(name, bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte values 0 to 255 in order, `rounds` times. The leading zero exposes code that treats the
+// content as a terminated string.
+std::string byteRounds(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 } // namespace
 
@@ -46,6 +64,12 @@
     EXPECT_EQ(zip.readText("skin/colors.properties"), "colors");
     EXPECT_EQ(zip.readText("SKIN/FONTS/A.TTF"), "font");
     EXPECT_TRUE(zip.isFile("Skin/colors.PROPERTIES"));
+    // extract finds names by the same rule.
+    EXPECT_EQ(extracted(zip, "first.txt"), "first");
+    EXPECT_EQ(extracted(zip, "SKIN/Fonts/a.TTF"), "font");
+    // The whole stored name has to match, not just its last element or its beginning.
+    EXPECT_FALSE(extracted(zip, "a.ttf").has_value());
+    EXPECT_FALSE(extracted(zip, "skin/fonts/a.ttf.bak").has_value());
     // The archive does hold an entry with this exact name, but a directory entry is not a file.
     EXPECT_FALSE(zip.isFile("skin/"));
     EXPECT_FALSE(zip.isFile("skin"));
@@ -81,6 +105,42 @@
     EXPECT_EQ(h->read(buf, 1, 8), 2u);
     EXPECT_EQ(h->write("x", 1, 1), 0u);
     EXPECT_FALSE(zip.openHandle("missing", 3));
+}
+
+TEST(ZipFileSystem, ExtractKeepsBinaryContent) {
+    TempFolder tmp;
+    const std::string bytes = byteRounds(1);
+    ZipFileSystem zip(writeBytes(tmp.file("bytes.zip"), storedZip({{"raw/table.bin", bytes}, {"note.txt", "note"}})),
+                      false);
+    EXPECT_EQ(extracted(zip, "raw/table.bin"), bytes);
+    // A handle gives the same bytes when nothing is inflated on top.
+    auto h = zip.openHandle("raw/table.bin", 3);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(FileSystem::readAll(*h, false), bytes);
+    // Entries share the archive's state while they are read, so going back to an earlier entry
+    // after another one has to give its full content again.
+    EXPECT_EQ(extracted(zip, "note.txt"), "note");
+    EXPECT_EQ(extracted(zip, "raw/table.bin"), bytes);
+}
+
+// A handle holds its own copy of the entry, so neither another handle nor extract moves it.
+TEST(ZipFileSystem, ExtractLeavesOpenHandlesAlone) {
+    TempFolder tmp;
+    ZipFileSystem zip(writeBytes(tmp.file("a.zip"), storedZip({{"e", "0123456789"}, {"f", "abc"}})), false);
+    auto first = zip.openHandle("e", 3);
+    auto second = zip.openHandle("e", 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->seek(4, 0));
+    EXPECT_EQ(extracted(zip, "e"), "0123456789");
+    EXPECT_EQ(extracted(zip, "f"), "abc");
+    EXPECT_EQ(first->tell(), 4);
+    EXPECT_EQ(second->tell(), 0);
+    char buf[2];
+    EXPECT_EQ(first->read(buf, 1, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(second->read(buf, 1, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "01");
 }
 
 TEST(ZipFileSystem, WritingModeRoundTrip) {
@@ -117,6 +177,28 @@
     EXPECT_FALSE(reader.copyFrom(*h, "new.txt", 0, nullptr));
 }
 
+TEST(ZipFileSystem, WrittenBinaryEntriesExtractUnchanged) {
+    TempFolder tmp;
+    const std::string shortTable = byteRounds(1);
+    const std::string longTable = byteRounds(256); // 65536 bytes, one more than 16 bits can count
+    writeBytes(tmp.file("short.bin"), shortTable);
+    writeBytes(tmp.file("long.bin"), longTable);
+    PhysicalFileSystem src(tmp.path());
+    const std::string path = tmp.file("out.zip");
+    {
+        // Its own scope again: the archive is complete only once the writer is gone.
+        ZipFileSystem writer(path, true);
+        EXPECT_TRUE(writer.copyFile(src, "short.bin", "tables/short.bin", 0));
+        EXPECT_TRUE(writer.copyFile(src, "long.bin", "tables/long.bin", 0));
+    }
+    ZipFileSystem reader(path, false);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole tables.
+    EXPECT_TRUE(extracted(reader, "tables/long.bin") == longTable);
+    EXPECT_TRUE(extracted(reader, "tables/short.bin") == shortTable);
+    // The entries are known by their names in the archive, not by those of the source files.
+    EXPECT_FALSE(extracted(reader, "long.bin").has_value());
+}
+
 // libzip's behaviour where the archive format allows odd archives (documented in the header).
 TEST(ZipFileSystem, DuplicateNamesAndEmptyArchives) {
     TempFolder tmp;
@@ -125,6 +207,12 @@
     // reading by name returns one content.
     EXPECT_EQ(enumerate(duplicates, "", -1), (std::vector<std::string>{"a.txt", "a.txt"}));
     EXPECT_EQ(duplicates.readText("a.txt"), "one"); // the first stored entry of the name
+    // Every way of reading by name agrees on that entry, whatever the case of the name.
+    EXPECT_EQ(extracted(duplicates, "a.txt"), "one");
+    EXPECT_EQ(extracted(duplicates, "A.TXT"), "one");
+    auto h = duplicates.openHandle("a.txt", 3);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(FileSystem::readAll(*h, false), "one");
 
     ZipFileSystem empty(writeBytes(tmp.file("empty.zip"), storedZip({})), false);
     // An archive without entries is still valid and counts as open, which tells it apart from a
@@ -149,10 +237,25 @@
     EXPECT_TRUE(zip.isFile("a.txt"));
     EXPECT_FALSE(zip.openHandle("a.txt", 3));
     EXPECT_EQ(zip.readText("b.txt"), "fine");
+    // readText gives the same empty string for a damaged and a missing entry; extract reports the
+    // failure itself.
+    EXPECT_EQ(zip.readText("a.txt"), "");
+    EXPECT_EQ(zip.readText("missing.txt"), "");
+    EXPECT_FALSE(extracted(zip, "a.txt").has_value());
+    EXPECT_EQ(extracted(zip, "b.txt"), "fine");
+    // The checksum covers the whole entry, so the position of the damage makes no difference.
+    const std::string text = "hello world";
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string damaged = storedZip({{"a.txt", text}});
+        damaged[30 + 5 + i] ^= 0x55;
+        ZipFileSystem one(writeBytes(tmp.file("bad" + std::to_string(i) + ".zip"), damaged), false);
+        EXPECT_FALSE(extracted(one, "a.txt").has_value()) << "damaged byte " << i;
+    }
     ZipFileSystem garbage(writeBytes(tmp.file("garbage.zip"), "not a zip at all"), false);
     EXPECT_FALSE(garbage.isOpen());
     EXPECT_TRUE(enumerate(garbage, "", -1).empty());
     EXPECT_FALSE(garbage.isFile("a.txt"));
+    EXPECT_FALSE(extracted(garbage, "a.txt").has_value());
 }
 
 // Extracting an archive into a folder keeps names that climb out of it away from the disk.
